The `ScriptedLocks` service in the form chooser tests grants every lock it is asked to take. The fixture therefore cannot play the case where another user already holds a form's lock at the moment the chooser takes it. That refusal is the last thing that keeps two people out of one form. Let a test say which form locks are refused. Cover the refusal through `GetForm`, the Open button and `TakeFormLock`. Also show that forms earlier in the selection still open, and that blank forms open whoever holds their lock.

`ScriptedLocks` stands in for the program's lock service in the `FormChooser` tests. Its `SetOrReleaseLock` joins the arguments, appends them to `sets` and returns an empty string. The comment above it says outright that this service never refuses a lock. An empty string is the answer for success, so as far as the fixture is concerned each attempt to take a lock succeeds.

The other half of the service is already scriptable. The `held` map is keyed by name and year, and it holds the text that the chooser's box lists for that lock. A test can therefore describe a lock found by a check, but not a lock that is lost when it is taken.

The two situations differ in practice. A check reads the lock rows and the take writes them, so another user can slip in between. Some codes also get no check at all: the comment on the read-only test says that the result must hold whether or not the form's code is checked first. For such a code, the answer of `SetOrReleaseLock` is the sole protection against opening a form that someone else has open.

The read-only test does exercise a failed take, but with a database that refuses the write. That is a different reason with a different text, and it applies to all forms at once. It cannot express a selection in which one form is refused and the others are free, and it needs a second chooser with its own lock service.

I want the scripted service to refuse by name, in the same style as `held`. A second map, `refused`, is keyed by the element name, and its value is the text to return. I leave the year out of the key because the chooser passes an empty year when it takes a form lock, as the logged `SET|12345|BS1|FORM-A||` shows. A key with a year would only invite an entry that never matches.

Reusing `held` for both calls is the obvious alternative, but I decide against it. A test that sets `held` would then change the answer of the check and of the take together, and the interesting case is exactly the one where the check finds nothing and the take fails. Separate maps keep the two answers independent, and tests that fill only `held` get the same results as today.

Only a call of type `SET` may be refused. The declaration of `TakeFormLock` promises that when the lock cannot be taken, none is taken, so the program may well send a release after a failure. With the type test in place such a release is logged and answered with an empty string. Without it, the release would report a holder, which is not how a release should answer here.

Take `SetOrReleaseLock` with type `SET`, LEA `12345`, period `BS1` and element `FORM-CEB`. Today it logs `SET|12345|BS1|FORM-CEB||` and returns an empty string, whatever the test has prepared. With a refusal stored for `FORM-CEB` it logs the same line and returns a line break followed by `FORM-CEB.LOCKED by USER2 : 12/13/2026 10:09:28 PM`. The same call for `FORM-A` finds no entry and still returns an empty string.

Several tests need the same refusal and the same expected box, so a small fixture helper stores the text and returns a `TextMatch` for it. The match requires the line to follow the words `or why it could not be taken:`, which ties the holder's line to its place in the box. I use a substring match rather than the whole message, because the closing advice of the box is not the subject of these tests.

The central test runs once for `01` and once for `CEB`, so it covers a numeric code and a lettered one. It refuses the lock, expects the box titled `Sorry...`, and then requires that nothing opened and that the `SET` call was really made. That last check matters: without it the test could pass because the chooser stopped for some other reason. Then it clears the refusal and opens the same form, which shows that a refusal leaves the chooser usable.

A second test selects `01`, `A` and `CEB` and refuses only `CEB`. The chooser opens forms in list order, so `01` and `A` should already be open when `CEB` is refused. I compare only the first three entries of `sets`, because a release after the refusal would be legitimate and should not break the test. `CEB` is the last form selected, so the expectation rests on the forms before it and on nothing else.

`TakeFormLock` is a public static function, so other callers can rely on its return value without going through the list. I pin down that it answers true and logs the right element, that it follows the state's period when that changes to `I2`, and that it answers false with the box when `FORM-A` is refused. Afterwards `CEB` must still be available, which proves that the refusal is per name. This test does not call `Display`, so the opening comment should say that most tests do, not that each does.

Blank forms need the opposite guarantee. They carry nobody's data, so a lock held elsewhere should not matter to them. The new test makes the check report `A` as held in 2003 and refuses the take for both `01` and `A`, then calls `GetForm(true, true)`. Both forms must open as blanks, with `checks` and `sets` still empty. With the old service such a test could set up only the held half of that situation.

The Open button deserves its own step, since it is what a user actually clicks. The end of its test already opens `A` and confirms that the report window is not hidden. I continue from there: clear the recorded opens, refuse the lock of `A`, select the form again and click. The box must come and `opened` must stay empty. I select again explicitly so that the step does not depend on what the earlier click did to the selection. All of this stays within the tests and asks for no different behaviour from the chooser. I expect the assertions to hold with the present program, though a run on each configured engine still has to confirm it.

@@ -4,9 +4,9 @@
  * kind picked from a form's container code, and the lookup of template files. The FormChooser
  * fixture seeds seven WEXO.FORM rows for fiscal year 2003. It builds a WexoForms whose open
  * callback records each requested window instead of showing it, and whose lock service logs every
- * call. Each test calls Display to fill the list, selects rows by code, then calls GetForm or
- * clicks a button, having declared beforehand through ScopedDialogScript any message box that call
- * must show.
+ * call and can hold or refuse a lock by name. Most tests call Display to fill the list, select
+ * rows by code, then call GetForm or click a button, having declared beforehand through
+ * ScopedDialogScript any message box that call must show.
  */
 #include "main/reports/WexoForms.h"
 
@@ -52,18 +52,24 @@
         const auto it = held.find(name + u'|' + year);
         return it == held.end() ? QString() : it->second;
     }
-    // Logs its arguments in call order, type first, and always returns an empty string, so this
-    // service never refuses a lock.
+    // Logs its arguments in call order, type first. Taking a lock answers with the text stored in
+    // refused under its name; an empty answer means taken. Any other type is never refused.
     QString SetOrReleaseLock(const QString& type, const QString& lea, const QString& period,
                              const QString& element, const QString& colCode,
                              const QString& year) override
     {
         sets << QStringList{type, lea, period, element, colCode, year}.join(u'|');
-        return {};
+        if (type != QStringLiteral("SET"))
+            return {};
+        const auto it = refused.find(element);
+        return it == refused.end() ? QString() : it->second;
     }
     // Keyed "name|year"; each value is the exact text the chooser's box lists for that lock, its
     // leading line break included.
     std::map<QString, QString> held;
+    // Locks that cannot be taken although no check reports them, keyed by name alone; the values
+    // are texts as in held.
+    std::map<QString, QString> refused;
     QStringList checks;
     QStringList sets;
 };
@@ -131,6 +137,17 @@
                 .arg(QString::fromLatin1(form), QString::fromLatin1(partner))));
     }
 
+    // Makes the scripted locks refuse the form's lock when it is taken, as held by another user;
+    // returns the text to expect in the chooser's box.
+    ui::TextMatch refuseLock(const char* code)
+    {
+        const QString element = QStringLiteral("FORM-") + QLatin1String(code);
+        const QString line = QStringLiteral("\r\n") + element +
+                             QStringLiteral(".LOCKED by USER2 : 12/13/2026 10:09:28 PM");
+        locks.refused[element] = line;
+        return ui::TextMatch::contains(QStringLiteral("or why it could not be taken:") + line);
+    }
+
     // The list is found by its object name, so renaming FormList in the window breaks every
     // fixture test.
     QListWidget* list() const
@@ -422,6 +439,22 @@
     EXPECT_TRUE(locks.sets.isEmpty());
 }
 
+// A blank form shows nobody's data, so a lock held elsewhere does not keep it closed.
+TEST_P(FormChooser, BlankFormsOpenWhoeverHoldsTheirLocks)
+{
+    refuseLock("01");
+    refuseLock("A");
+    locks.held[QStringLiteral("FORM-A|2003")] = locks.refused[QStringLiteral("FORM-A")];
+    window->Display(QStringLiteral("F"));
+    select({"01", "A"});
+    window->GetForm(true, true);
+    EXPECT_EQ(openedCodes(), (QStringList{"01", "A"}));
+    for (const auto& [kind, load] : opened)
+        EXPECT_TRUE(load.printBlank) << load.formAbbr.toStdString();
+    EXPECT_TRUE(locks.checks.isEmpty());
+    EXPECT_TRUE(locks.sets.isEmpty());
+}
+
 // The form chooser's box for forms held elsewhere, listing the locks.
 QString openFormsMessage(const QString& locks)
 {
@@ -546,6 +579,67 @@
     window->GetForm(false, false);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(locks.sets.isEmpty());
+}
+
+// A numeric code is not checked first, and a checked lock can be taken by another user right after
+// the check: the refused lock itself must keep the form closed.
+TEST_P(FormChooser, ALockRefusedWhenTakenKeepsItsFormClosed)
+{
+    window->Display(QStringLiteral("F"));
+    for (const char* code : {"01", "CEB"}) {
+        SCOPED_TRACE(code);
+        opened.clear();
+        locks.sets.clear();
+        const ui::TextMatch box = refuseLock(code);
+        select({QString::fromLatin1(code)});
+        {
+            ScopedDialogScript dialogs;
+            dialogs->expectMessage(QStringLiteral("Sorry..."), box);
+            window->GetForm(false, false);
+        }
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(locks.sets.contains(
+            QStringLiteral("SET|12345|BS1|FORM-%1||").arg(QLatin1String(code))));
+        // Once the lock is free again, the same window opens the form.
+        locks.refused.clear();
+        select({QString::fromLatin1(code)});
+        window->GetForm(false, false);
+        EXPECT_EQ(openedCodes(), QStringList{QString::fromLatin1(code)});
+    }
+}
+
+TEST_P(FormChooser, ARefusedLockLeavesTheFormsBeforeItOpen)
+{
+    const ui::TextMatch box = refuseLock("CEB");
+    window->Display(QStringLiteral("F"));
+    select({"01", "A", "CEB"});
+    ScopedDialogScript dialogs;
+    dialogs->expectMessage(QStringLiteral("Sorry..."), box);
+    window->GetForm(false, false);
+    EXPECT_EQ(openedCodes(), (QStringList{"01", "A"}));
+    // The locks are asked for in list order; what may follow the refusal is left open.
+    EXPECT_EQ(locks.sets.mid(0, 3),
+              (QStringList{"SET|12345|BS1|FORM-01||", "SET|12345|BS1|FORM-A||",
+                           "SET|12345|BS1|FORM-CEB||"}));
+}
+
+TEST_P(FormChooser, TakeFormLockTellsWhetherTheLockWasTaken)
+{
+    EXPECT_TRUE(WexoForms::TakeFormLock(locks, state, QStringLiteral("A"), window.get()));
+    EXPECT_EQ(locks.sets, QStringList{"SET|12345|BS1|FORM-A||"});
+
+    // The lock is taken on the period that is current at the call.
+    locks.sets.clear();
+    state.CurrentPeriod = QStringLiteral("I2");
+    EXPECT_TRUE(WexoForms::TakeFormLock(locks, state, QStringLiteral("A"), window.get()));
+    EXPECT_EQ(locks.sets, QStringList{"SET|12345|I2|FORM-A||"});
+
+    const ui::TextMatch box = refuseLock("A");
+    ScopedDialogScript dialogs;
+    dialogs->expectMessage(QStringLiteral("Sorry..."), box);
+    EXPECT_FALSE(WexoForms::TakeFormLock(locks, state, QStringLiteral("A"), window.get()));
+    // The refusal of one form's lock does not touch another's.
+    EXPECT_TRUE(WexoForms::TakeFormLock(locks, state, QStringLiteral("CEB"), window.get()));
 }
 
 // On a database the user may only read, a form lock cannot be taken: the
@@ -606,6 +700,15 @@
     EXPECT_EQ(openedCodes(), QStringList{"A"});
     // Open shows the report window, unlike the hidden loads of a blank print.
     EXPECT_FALSE(opened[0].second.hideReportWindow);
+
+    // The button opens nothing either when the form's lock is refused.
+    opened.clear();
+    const ui::TextMatch box = refuseLock("A");
+    select({"A"});
+    ScopedDialogScript dialogs;
+    dialogs->expectMessage(QStringLiteral("Sorry..."), box);
+    window->findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
+    EXPECT_TRUE(opened.empty());
 }
 
 // One instance per engine from allEngines, each named by engineName.
